The demo job tool can teach the demonstration job to the start-up bank only. When that slot already holds a bank, the slot is left as it is, so there is no way to get the demo job into the store without giving up that bank. Let ZUL_DEMOBANK=<slot> choose the slot to teach. Unset or empty, it should keep today's choice. A value that is not a plain decimal number should end the tool with a message and exit status 1 before the storage is touched.

The tool takes its slot from one source. `bankId` starts as the `startUpBank` of the default environment options, and when the storage hands out an environment, `GetStartUpBank` may replace it with the stored value. The file comment says that a slot which holds a bank is left as it is. Together these mean that on a simulation tree whose start-up bank is already in use, the tool has nowhere to put the demonstration job. The user would have to empty that bank or change the start-up bank first, although `JobStorage` addresses its banks by id and `TeachDemoJob` accepts any `bankId`.

I want the slot to be a choice of the person who runs the tool. An extra command-line option looks natural, but `argc` and `argv` go whole to `StartToolLayers`, and the usage line describes them as zulapp options. An option of this tool's own would probably be refused there or would have to be filtered out first. The usage line already passes `ZUL_SIMROOT` through the process environment, so a second variable, `ZUL_DEMOBANK`, fits the way the tool is run. I also decide against replacing an occupied bank: if training failed after the deletion, the user would have lost a bank for nothing.

The value has to be read strictly, because a misread number would put a bank into a slot nobody asked for. `strtoull` skips leading blanks, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` on a `uint64_t` takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I keep three outcomes apart: no choice, a valid choice and a bad value. The helper therefore returns false for a bad value and leaves the optional empty when the variable is unset or empty. An empty value counts as no choice, so a script can pass the variable through without testing it.

Take a tree whose start-up bank is 0 and a run with `ZUL_DEMOBANK=3`. Today the variable is ignored and `bankId` becomes 0; with the new lines it is 3, and `GetStartUpBank` is not asked. With `ZUL_DEMOBANK=3x`, today's run again goes to bank 0. The new lines parse the 3, find that the end pointer stops before the `x`, log the value and return 1. `-1` and a number too large for 64 bits end the same way.

The check belongs right after `StartToolLayers`, before the supervisor is made, so that a typo leaves no storage to stop and no pool to join. The range of valid slots is a different matter. I do not compare the number with a limit here, because `TeachDemoJob` already documents `NotStored` for a slot out of range, and a second limit in this tool could drift from the storage's own. The start-up bank itself is not changed by the choice, so the program started next still begins with its usual bank. The file comment has to say so, since its opening sentences promise that the program runs the taught job.

A test should pin down that an unset and an empty variable both lead to the start-up bank, that a valid number teaches that slot and leaves the start-up bank setting alone, and that `3x`, `-1` and an overflowing number give exit status 1 with the store untouched. A number beyond the last slot should also end in failure, but that result comes from the storage and still has to be checked against it.

@@ -1,9 +1,17 @@
 // Teaches the camera's start-up bank the demonstration job (synthetic
 // stripes; see DemoJob.hpp) when that slot is empty, so that the program
 // started next runs it. A slot that holds a bank is left as it is.
+// ZUL_DEMOBANK chooses another slot to teach; the start-up bank is not
+// changed by it, so the program started next still begins with that one.
 //
-//   ZUL_SIMROOT=<tree> zuldemojob [zulapp options]
+//   ZUL_SIMROOT=<tree> [ZUL_DEMOBANK=<slot>] zuldemojob [zulapp options]
 // scripts/run-sim does this before it starts zulapp (make run).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "DemoJob.hpp"
 #include "DomDocument.hpp"
 #include "HalIMXContext.hpp"
@@ -13,11 +21,38 @@
 using namespace ORK710_NS;
 using VivedOzuzoveDezezazudNs::MakeShared;
 
+namespace {
+
+// The slot given by ZUL_DEMOBANK in decimal digits; chosenBank stays empty
+// when the variable is unset or empty. False (logged) for any other value.
+bool ReadChosenBank(std::optional<uint64_t>& chosenBank) {
+    const char* value = std::getenv("ZUL_DEMOBANK");
+    const std::string_view digits = value != nullptr ? value : "";
+    if (digits.empty()) {
+        return true;
+    }
+    uint64_t bankId = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bankId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        LogPrint("Demo job: ZUL_DEMOBANK \"%s\" is not a bank number", value);
+        return false;
+    }
+    chosenBank = bankId;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StartupParameters parameters;
     int exitStatus = 1;
     if (!StartToolLayers("Demo job", argc, argv, parameters, exitStatus)) {
         return exitStatus;
+    }
+    std::optional<uint64_t> chosenBank;
+    if (!ReadChosenBank(chosenBank)) {
+        return 1;
     }
     (void)DomDocument::Initialize();
     InstallJobStorage();
@@ -32,7 +67,9 @@
     (void)storage.Start();
 
     uint64_t bankId = storage.Defaults().defaultEnvironmentOptions.startUpBank;
-    if (SharedPtr<Environment> environment = storage.GetEnvironment()) {
+    if (chosenBank) {
+        bankId = *chosenBank;
+    } else if (SharedPtr<Environment> environment = storage.GetEnvironment()) {
         (void)environment->GetStartUpBank(bankId);
     }
     const DemoJobSettings settings = DemoJobSettingsFor(*supervisor->acquisition);
